The ADIF.ini fuzz harness states the catalogue format twice. One place decides whether a file must be reported. Another place, in the middle of the checks, decides how many rows a faulty file keeps. Both repeat the minimum line count, the row limit and the two-comma rule, so a format change made in one place only would leave the harness contradicting itself. Please have the format stated once, with both answers following from it, and have the expected results worked out apart from the checks. Every input must be judged exactly as it is today.

The harness needs two facts about an input before it can judge the program: whether the file is in the format, and how many rows survive when it is not. Today `inFormat` answers the first with three conditions: at least 3 file lines, no more than `KatalogLetzteZeile + 1` data lines, and at least two commas in each data line. The second is answered by a `while` loop in the body of the fuzz entry point, which tests the same three conditions again in a different shape.

The two versions agree at present, but nothing ties them together. If someone adjusts the comma rule in `inFormat` and overlooks the loop, the harness expects a report for a file whose rows it still counts as sound, or the reverse. A fuzzer that stops on such a mismatch points at the program when the fault is in the harness. The duplication also makes the body harder to read, because a counting loop sits between the check on the boxes and the checks on the rows.

The two answers are really one. Once I know how many data lines come before the first fault, the file is in the format exactly when that count equals the number of data lines and the comment lines are all there. So I compute the count once and derive the flag from it. `expectedFrom` looks for the first line with fewer than two commas using `std::find_if`, caps its position at `KatalogLetzteZeile + 1`, and compares the result with `data.size()`. The cap covers the file with too many lines: the count then stays below the size, so the flag comes out false without a condition of its own.

I considered extracting only the comma test into a small predicate and calling it from both places. That removes the most visible repetition, but the line minimum and the row limit would still be written twice, and those are just as easy to change in one place only. Calling `IniDateiLesen` for the expected count is not an option either, since the harness would then probably be comparing the reader with itself. The expectation has to stay independent of the code under test.

The same reasoning applies to the marked names. The loop that collects them resembles what `AngeboteneFelder` does, and replacing it with that call would be shorter, but the selectors are filled from that very function, so the check would lose its value. I move the loop into `markedNames` unchanged in substance, with a comment saying why it exists, and the body keeps a single line for it.

Take three comment lines followed by `1,A,x`, `1B` and `0,C,y`. Today `inFormat` returns false because `1B` has no comma, and the loop separately stops with `rowsRead` at 1. With the new function the first fault is at index 1, so the count is 1, and 1 differs from 3, so the flag is false. With 227 sound data lines, today's size test gives false and the loop stops at 226. The new count is capped at 226, which differs from 227, so the flag is false again.

The short file needs its own guard. A file of two lines probably has no data lines at all, so zero rows would equal zero data lines and the file would wrongly pass as sound. The early return for fewer than `AnzahlKommentarzeilen` lines gives zero rows and false, as today. That constant comes from `IniFormat.h` and is 3, so it replaces the bare number without moving the limit. A file of exactly three lines with no data still counts as in the format with zero rows.

In the body I bind both results with a structured binding and keep the names `rowsRead` and `format`, so the checks that use them read as before and their rule texts stay the same. `rowsRead` becomes a `qsizetype` instead of an `int`, which compares safely with the signed `r`. No new test is needed, as this is itself a harness. What is worth replaying is a small set of inputs at the boundaries: two lines, three lines, a line with one comma, and 226 and 227 data lines.

@@ -22,11 +22,33 @@
 
 namespace {
 
-bool inFormat(const QList<QByteArray> &lines, const QStringList &data)
+// What reading a file is to give. A faulty file keeps the rows before its
+// first fault.
+struct Expected {
+    qsizetype rows = 0;  // data lines stored, from row 0
+    bool format = false; // the file has no fault
+};
+
+Expected expectedFrom(const QList<QByteArray> &lines, const QStringList &data)
 {
-    if (lines.size() < 3 || data.size() > KatalogLetzteZeile + 1)
-        return false;
-    return std::all_of(data.begin(), data.end(), [](const QString &line) { return line.count(QLatin1Char(',')) >= 2; });
+    if (lines.size() < AnzahlKommentarzeilen)
+        return {};
+    const auto fault = std::find_if(data.begin(), data.end(),
+                                    [](const QString &line) { return line.count(QLatin1Char(',')) < 2; });
+    // A line past the catalogue's last row is a fault too.
+    const qsizetype rows = std::min<qsizetype>(fault - data.begin(), KatalogLetzteZeile + 1);
+    return {rows, rows == data.size()};
+}
+
+// The names the selectors are to offer, worked out without the program's own
+// AngeboteneFelder, which fills them.
+QStringList markedNames(const Katalog &katalog)
+{
+    QStringList names;
+    for (const KatalogZeile &row : katalog)
+        if (row.Auswahl == QLatin1String("1"))
+            names << row.Feldname;
+    return names;
 }
 
 QStringList offered(const LockableComboBox *selector)
@@ -59,17 +81,11 @@
     check(changed.isEmpty(), "reading ADIF.ini leaves the log alone", changed);
 
     const QStringList lines = catalogueDataLines(file);
-    const bool format = inFormat(fileLines(file), lines);
+    const auto [rowsRead, format] = expectedFrom(fileLines(file), lines);
     const qsizetype reported = boxes().messages().size();
     check(reported == (format ? 0 : 1), format ? "ADIF.ini in the format is read without a word"
                                                : "a faulty ADIF.ini is reported once",
           boxes().messageTexts().join(u'\n'));
-    // A faulty file keeps the rows before its first fault.
-    int rowsRead = 0;
-    if (fileLines(file).size() >= 3)
-        while (rowsRead < lines.size() && rowsRead <= KatalogLetzteZeile
-               && lines[rowsRead].count(QLatin1Char(',')) >= 2)
-            ++rowsRead;
     for (int r = 0; r <= KatalogLetzteZeile; ++r) {
         const KatalogZeile &row = IniKatalog[std::size_t(r)];
         if (r < rowsRead)
@@ -82,10 +98,7 @@
                   "rows past the lines read stay empty", QStringLiteral("row %1").arg(r));
     }
 
-    QStringList marked;
-    for (const KatalogZeile &row : IniKatalog)
-        if (row.Auswahl == QLatin1String("1"))
-            marked << row.Feldname;
+    const QStringList marked = markedNames(IniKatalog);
     check(offered(f.CbSp1[1]) == marked && offered(f.CbSp1[15]) == marked,
           "the selectors offer exactly the marked names");
     return 0;
